In the skip and auto flags test, a button whose state a command should leave alone is written as -1 in the case table, although the test really puts 7 in that button and compares against 7. The reader has to connect two unexplained numbers through a conditional. The table should state the expected button state directly, with every case checked as strictly as today.

The SkipAndAutoFlagsFollowTheirCommands test sets m_checked of both buttons to 7 before each case, so that a command that writes 0 or 1 is told apart from one that writes nothing. The table does not say this. It uses -1 with the comment "as before", and the two checks at the end of the loop translate any negative value into 7. The same fact is therefore spelled as -1 in the rows and as 7 in four other places, and nothing says why 7 is chosen.

I give the value 7 one name, kUntouched, and use it in the rows, in the setup of each case and in the field comment. The expected columns then hold exactly what Checked should return, so both checks become plain comparisons. A std::optional column would also remove the magic -1, but the checks would still need a branch to turn an empty value into the preset one. Replacing -1 with a bare 7 in the rows would remove the branch, but it would leave the number unexplained. The named value solves both problems, and a short comment beside it says that the tested commands write only 0 or 1.

Take the row "64:40 u8 1". Its expected columns are 1 and -1 today, so the skip check compares against 1, while the auto check sees a negative value and compares against 7. With the new row the columns are 1 and kUntouched, and the auto check compares against 7 without a conditional. The row "64:44 u8 3" has -1 in both columns today, so both checks expect 7. It now has kUntouched in both columns and still expects 7 twice.

The two columns change from int to std::uint8_t, because a negative value no longer occurs in them and Checked already returns std::uint8_t. The values 0, 1 and 7 all fit, so no expectation changes through the conversion. One limit stays as it is today: a command that wrote 7 itself would look like one that wrote nothing. The rows expect only 0 or 1 from a command that does write, so 7 remains a safe choice. Any other stray value still fails the comparison.

Every row has at least one untouched button, so all twelve rows take the new name, while their command lines, starting flags, variable bytes and resulting flags keep their values. No further case is needed, since the table already covers a written 1, a written 0 and an untouched state for both buttons. What has to hold is that each row expects the same two numbers as before, and that the preset and the expectation come from the same name, so that they cannot drift apart.

@@ -103,6 +103,8 @@
 }
 
 TEST_F(CommandGroupsTest, SkipAndAutoFlagsFollowTheirCommands) {
+    // Both buttons start each case with this mark; the commands here write only 0 or 1.
+    constexpr std::uint8_t kUntouched = 7;
     struct Flags {
         std::uint32_t skip, autoMode, forced, forcedSkippable;
     };
@@ -111,22 +113,22 @@
         Flags before;
         std::uint8_t sys42, sys43, tmp5;
         Flags after;
-        int skipChecked, autoChecked;  // -1: as before
+        std::uint8_t skipChecked, autoChecked;  // kUntouched: the command leaves the button alone
     } cases[] = {
-        {"64:40 u8 1", {0, 0, 0, 0}, 0, 0, 0, {1, 0, 0, 0}, 1, -1},
-        {"64:40 u8 0", {1, 0, 0, 0}, 0, 0, 0, {0, 0, 0, 0}, 0, -1},
-        {"64:41 u8 1", {0, 0, 0, 0}, 0, 0, 0, {0, 0, 1, 0}, -1, 1},
+        {"64:40 u8 1", {0, 0, 0, 0}, 0, 0, 0, {1, 0, 0, 0}, 1, kUntouched},
+        {"64:40 u8 0", {1, 0, 0, 0}, 0, 0, 0, {0, 0, 0, 0}, 0, kUntouched},
+        {"64:41 u8 1", {0, 0, 0, 0}, 0, 0, 0, {0, 0, 1, 0}, kUntouched, 1},
         // Off also ends an auto mode that the player started.
-        {"64:41 u8 0", {0, 1, 1, 1}, 0, 0, 0, {0, 0, 0, 0}, -1, 0},
+        {"64:41 u8 0", {0, 1, 1, 1}, 0, 0, 0, {0, 0, 0, 0}, kUntouched, 0},
         // 64:42 off ends only the forced modes.
-        {"64:42 u8 0 u8 0 u16 0", {0, 1, 1, 1}, 0, 0, 0, {0, 1, 0, 0}, -1, 0},
-        {"64:42 u8 1 u8 1 u16 5", {0, 0, 0, 0}, 0, 0, 0, {0, 0, 1, 0}, -1, 1},
-        {"64:42 u8 1 u8 1 u16 5", {0, 0, 0, 0}, 0, 0, 3, {0, 0, 0, 1}, -1, 1},
-        {"64:44 u8 1", {1, 0, 0, 0}, 1, 0, 0, {0, 0, 0, 0}, 0, -1},
-        {"64:44 u8 1", {1, 0, 0, 0}, 0, 1, 0, {1, 0, 0, 0}, -1, -1},
-        {"64:44 u8 2", {1, 0, 0, 0}, 0, 1, 0, {0, 0, 0, 0}, 0, -1},
-        {"64:44 u8 2", {1, 0, 0, 0}, 1, 0, 0, {1, 0, 0, 0}, -1, -1},
-        {"64:44 u8 3", {1, 0, 0, 0}, 1, 1, 0, {1, 0, 0, 0}, -1, -1},
+        {"64:42 u8 0 u8 0 u16 0", {0, 1, 1, 1}, 0, 0, 0, {0, 1, 0, 0}, kUntouched, 0},
+        {"64:42 u8 1 u8 1 u16 5", {0, 0, 0, 0}, 0, 0, 0, {0, 0, 1, 0}, kUntouched, 1},
+        {"64:42 u8 1 u8 1 u16 5", {0, 0, 0, 0}, 0, 0, 3, {0, 0, 0, 1}, kUntouched, 1},
+        {"64:44 u8 1", {1, 0, 0, 0}, 1, 0, 0, {0, 0, 0, 0}, 0, kUntouched},
+        {"64:44 u8 1", {1, 0, 0, 0}, 0, 1, 0, {1, 0, 0, 0}, kUntouched, kUntouched},
+        {"64:44 u8 2", {1, 0, 0, 0}, 0, 1, 0, {0, 0, 0, 0}, 0, kUntouched},
+        {"64:44 u8 2", {1, 0, 0, 0}, 1, 0, 0, {1, 0, 0, 0}, kUntouched, kUntouched},
+        {"64:44 u8 3", {1, 0, 0, 0}, 1, 1, 0, {1, 0, 0, 0}, kUntouched, kUntouched},
     };
     MessageTextBox& tb = engine->m_textBox;
     for (const Case& c : cases) {
@@ -135,8 +137,8 @@
         tb.m_autoMode = c.before.autoMode;
         tb.m_forcedAuto = c.before.forced;
         tb.m_forcedAutoSkippable = c.before.forcedSkippable;
-        engine->m_buttonList.m_buttons[0].m_checked = 7;
-        engine->m_buttonList.m_buttons[1].m_checked = 7;
+        engine->m_buttonList.m_buttons[0].m_checked = kUntouched;
+        engine->m_buttonList.m_buttons[1].m_checked = kUntouched;
         engine->m_vars.m_sys[42] = c.sys42;
         engine->m_vars.m_sys[43] = c.sys43;
         engine->m_vars.m_tmp[5] = c.tmp5;
@@ -145,8 +147,8 @@
         EXPECT_EQ(tb.m_autoMode, c.after.autoMode);
         EXPECT_EQ(tb.m_forcedAuto, c.after.forced);
         EXPECT_EQ(tb.m_forcedAutoSkippable, c.after.forcedSkippable);
-        EXPECT_EQ(Checked(TWB_SKIP_ID), c.skipChecked < 0 ? 7 : c.skipChecked);
-        EXPECT_EQ(Checked(TWB_AUTO_ID), c.autoChecked < 0 ? 7 : c.autoChecked);
+        EXPECT_EQ(Checked(TWB_SKIP_ID), c.skipChecked);
+        EXPECT_EQ(Checked(TWB_AUTO_ID), c.autoChecked);
     }
     // 64:43 forbids saving with a non-zero byte.
     std::uint8_t* sys = engine->m_vars.m_sys;
